The unpack benchmark mixes its stopwatch code into both routines that it compares, so the two measurements must be kept alike by hand. Time both ways of writing through one shared measurement, leaving the routines to do only the writing. The printed figures must keep their meaning.

Today `unpackMs` and `oneByOneMs` each do two jobs: they write the project and they time themselves. Both create a `QElapsedTimer`, start it, do the work and return `double(t.nsecsElapsed()) / 1e6`. The last column printed in `main` is `single / staged`, so it is only fair if both functions measure in the same way. Nothing enforces that now: a change of unit or of the starting point in one copy would skew the ratio without any error.

I will keep the stopwatch in one function, `elapsedMs`, and hand it the work to run. The two writers then return nothing and are named for what they do, `unpackStaged` and `writeOneByOne`. They already take the same parameters, a `TStreamDirector` and a folder, so a plain function pointer is enough and a template is not needed. I considered passing lambdas from `main`, but a lambda that wrapped the whole call would also pull `root.filePath(...)` into the measured interval. With the folder as an argument of `elapsedMs`, the path is built before the timer starts, as it is today.

The results keep their meaning. If the timer reads 2,500,000 ns for a run, the present code returns 2.5 and `elapsedMs` returns 2.5 too. For `files` equal to 1000, the folders are still `staged1000` and `single1000`, and the staged run still comes first. The only extra cost inside the interval is one call through a pointer per run, the same for both sides and negligible beside writing a thousand files.

An exception from `UnpackProject` still passes through the timing code uncaught, as it does now, so a failed run gives no figure. The timings vary from run to run, so a test should not pin them. A sensible check is that the program builds and prints a row for 1000 and one for 10000, with the last column matching the ratio of the two times up to rounding.

@@ -30,18 +30,23 @@
     return d;
 }
 
-double unpackMs(const TStreamDirector &d, const QString &folder)
+// The milliseconds that `write` takes to put the project into the folder.
+double elapsedMs(void (*write)(const TStreamDirector &, const QString &), const TStreamDirector &d,
+                 const QString &folder)
 {
     QElapsedTimer t;
     t.start();
-    UnpackProject(d, folder, {}, UnpackRules{true, false, {}});
+    write(d, folder);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double oneByOneMs(const TStreamDirector &d, const QString &folder)
+void unpackStaged(const TStreamDirector &d, const QString &folder)
 {
-    QElapsedTimer t;
-    t.start();
+    UnpackProject(d, folder, {}, UnpackRules{true, false, {}});
+}
+
+void writeOneByOne(const TStreamDirector &d, const QString &folder)
+{
     for (const TStreamItem &item : d.Items()) {
         QString name = item.Name;
         name.replace(QStringLiteral("$R\\"), QStringLiteral("Res/")).replace(u'\\', u'/');
@@ -49,7 +54,6 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeFileAtomically(path, item.Stream.value_or(QByteArray()));
     }
-    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -66,8 +70,8 @@
     std::printf("%8s %16s %16s %8s\n", "files", "staged ms/file", "one-by-one ms/f", "ratio");
     for (const int files : {1000, 10000}) {
         const TStreamDirector d = project(files);
-        const double staged = unpackMs(d, root.filePath(QStringLiteral("staged%1").arg(files)));
-        const double single = oneByOneMs(d, root.filePath(QStringLiteral("single%1").arg(files)));
+        const double staged = elapsedMs(unpackStaged, d, root.filePath(QStringLiteral("staged%1").arg(files)));
+        const double single = elapsedMs(writeOneByOne, d, root.filePath(QStringLiteral("single%1").arg(files)));
         const double n = double(d.Items().size());
         std::printf("%8d %16.4f %16.4f %8.2f\n", files, staged / n, single / n, single / staged);
     }
